TUtf8String does avoidable work on its busiest operations. Assigning a value of exactly the size already held still allocates a new buffer and frees the old one. Assigning short ASCII wide text first builds a temporary UTF-8 string, and comparing with wide text converts all of it even when the first character already differs. Compare and CompareNoCase walk long shared prefixes, common among paths, one byte at a time. Since this class holds the project database's strings, please make these cases cheaper. Results, ordering and stored sizes must stay exactly as they are.

TUtf8String carries the string and path fields of the project database, as well as sprite names and paths, so small costs in its assignments and comparisons are multiplied many times. I see three separate kinds of waste: Store always allocates, the wide-text functions always convert through a temporary, and CompareSigned examines every byte separately. None of them is a correctness problem, so the aim is to do less work and give the same answers.

Store computes the new size, allocates a buffer of that size, copies, and only then deletes the old buffer. That order matters, because the bytes may come from the object's own buffer. When the new size equals m_size, however, the existing buffer is already exactly right, and allocating a twin only to free the original gains nothing. This happens whenever a field is set again to an unchanged value or to another one of the same length.

The simplest improvement is to write into the existing buffer when the sizes match. For example, an object holding "abc" has size 4. Assigning "xyz" also needs size 4, and today that costs one new and one delete. With the reuse branch, three bytes are moved into place, the zero is written at index 3 and both heap calls disappear. If "xy" is assigned instead, the size is 3, and the code takes the same allocate, copy and free route as today.

I considered reusing the buffer for shorter values too, but I decide against it. The object stores only a size and no capacity, and GetStoredSize reports that size as the heap bytes held. Keeping a larger buffer would make that figure wrong, and tracking a capacity would need a new member in the class. Restricting reuse to equal sizes keeps the invariant that the buffer is exactly m_size bytes long.

Aliasing needs care in the reuse branch. Assigning an object's own c_str() gives the same size, so source and destination are the same memory, and memcpy is not defined for overlapping ranges. I therefore use memmove there. Assigning from c_str() + 1 gives a smaller size, so it still allocates first and frees the old buffer afterwards. The comment in the const char* overload says that the text is copied before the old buffer goes, which no longer describes both routes, so it needs new wording, and so does the summary at the top of the file.

For wide text, Assign calls ToUtf8, receives a std::string and then copies its bytes into the final buffer. The wchar_t pointer overload is worse, because it first copies its argument into a std::wstring. Short names may fit the small-string storage of those types, but a typical path does not, so the temporaries probably cost heap allocations of their own on top of the one that Store may need.

I want pure ASCII text of up to 256 characters to be narrowed into a stack array and handed to Store from there. Each ASCII character is one identical byte in UTF-8, so this gives what the conversion gives. Longer text, or text with any other character, still goes to ToUtf8 as a whole, so I do not reimplement its rule that invalid characters become U+FFFD. A small local class owns both the array and the possible std::string and exposes one view. It must not be copied, because the view points into the object itself. The pointer overload can use the same class through a std::wstring_view and skip the intermediate std::wstring.

Narrowing straight into a freshly allocated final buffer would save one more short copy. It would also bypass Store, and then wide assignments could not benefit from the same-size reuse unless that logic were repeated. Going through Store keeps the ownership rules in one function, and copying at most 256 bytes is cheap next to an allocation.

Comparison with wide text has the clearest imbalance. IsEqual for a std::wstring converts the complete argument before it looks at the sizes. Take a stored "ui/button.png", with 13 bytes of text, against L"ui/slider.png". Today all 13 characters are converted, the lengths agree, and memcmp then finds the difference at index 3. If the stored bytes are compared directly with the ASCII characters, the loop stops at index 3, where 'b' meets 's', and no string is built at all.

Text that is not ASCII has to keep working, so the loop only covers the ASCII prefix. For a stored "café", which is five bytes of text, against the same wide text, the first three characters match directly. Only L"é" is then passed to ToUtf8, and its two bytes are compared with the two that remain. Splitting there is safe, because an ASCII character never combines with what follows it. The loop also checks that stored bytes remain, so wide text that is longer than the value returns false without reading past the view.

The two wide overloads differ in one detail that I must preserve. The std::wstring form compares the complete value through m_size - 1, while the pointer form uses strcmp and so stops at the first zero in m_data. A value built from a byte range could contain an inner zero. The first form can therefore pass View(), and the second should build its view from m_data as a C string. The existing rules for empty objects and null pointers sit before these comparisons and stay as they are.

CompareSigned serves both Compare and CompareNoCase, and it tests the lower flag and casts both bytes on every iteration. Sorted paths tend to share long beginnings. For "assets/sprites/hero_01.png" against "assets/sprites/hero_02.png", the loop runs 22 times before '1' meets '2' at index 21. I can skip the common prefix eight bytes at a time: the first two blocks are equal, the third differs, and a byte loop from index 16 finds index 21. The signed comparison then returns -1, as it does today.

I do not use memcmp for the ordering itself, because it compares unsigned bytes and would put "é" after "a", whereas this class sorts it before. The eight-byte blocks are only tested for equality, so byte order plays no part, and loading them with memcpy avoids any alignment requirement. For the case-insensitive form, bytes that are identical stay identical after lower-casing, so skipping them is safe there too. After the prefix, equal bytes are passed over and only differing ones are folded. "ABD" against "abc" still folds two pairs to equality and returns 1 on 'd' against 'c'.

Tests should pin the boundaries rather than the speed. Useful cases are assigning an equal-length value and an object's own c_str(), and wide assignment of 256 and 257 ASCII characters and of short text with one accented letter. Wide equality should be checked where the argument is a proper prefix of the value, and the other way round. Ordering deserves pairs whose first difference falls at indexes 7, 8 and 9, a prefix pair longer than eight bytes, and a byte above 0x7F after a long shared beginning. All of these expectations hold under the present code as well, which makes them a good guard for behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Every assignment goes through Store, which builds the new buffer before freeing the old one, or
- * through Clear, which returns to the empty state with no buffer. Readers decode through FromUtf8.
+ * Every assignment goes through Store or through Clear, which returns to the empty state with no
+ * buffer. Store overwrites the buffer in place when the new value has the same size; otherwise it
+ * builds the new buffer before freeing the old one. Readers decode through FromUtf8. Wide text is
+ * encoded through ToUtf8, except for ASCII characters, which are the same single byte in UTF-8.
  * Equality and ordering work on the raw bytes.
  */
 #include "baselib/Utf8String.h"
@@ -9,6 +11,59 @@
 #include <cwctype>
 
 #include "baselib/StringConv.h"
+
+namespace {
+
+// ASCII text of up to this many wide characters is encoded on the stack.
+constexpr size_t kLocalChars = 256;
+
+// wchar_t may be signed, so the value is compared as unsigned.
+bool IsAscii(wchar_t c) { return static_cast<uint32_t>(c) < 0x80; }
+
+// The UTF-8 form of a wide text for the duration of one call. Short ASCII text is narrowed into the
+// local array; any other text goes through ToUtf8.
+class TWideAsUtf8 {
+ public:
+  explicit TWideAsUtf8(std::wstring_view text) {
+    if (text.size() <= kLocalChars) {
+      size_t i = 0;
+      while (i < text.size() && IsAscii(text[i])) {
+        m_local[i] = static_cast<char>(text[i]);
+        ++i;
+      }
+      if (i == text.size()) {
+        m_view = std::string_view(m_local, i);
+        return;
+      }
+    }
+    m_converted = ToUtf8(text);
+    m_view = m_converted;
+  }
+  // The view points into the object itself, so a copy would refer to the wrong one.
+  TWideAsUtf8(const TWideAsUtf8&) = delete;
+  TWideAsUtf8& operator=(const TWideAsUtf8&) = delete;
+
+  std::string_view View() const { return m_view; }
+
+ private:
+  char m_local[kLocalChars];
+  std::string m_converted;
+  std::string_view m_view;
+};
+
+// Whether the UTF-8 form of the wide text is exactly these bytes. The ASCII prefix is compared
+// directly and stops at the first difference; only the rest, if any, is converted.
+bool EqualsWide(std::string_view utf8, std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsAscii(text[i])) {
+    if (i == utf8.size() || utf8[i] != static_cast<char>(text[i])) return false;
+    ++i;
+  }
+  if (i == text.size()) return i == utf8.size();
+  return utf8.substr(i) == ToUtf8(text.substr(i));
+}
+
+}  // namespace
 
 TUtf8String& TUtf8String::operator=(TUtf8String&& other) noexcept {
   if (this != &other) {
@@ -32,6 +87,13 @@
 void TUtf8String::Store(const char* bytes, uint32_t length, bool appendZero) {
   // m_size counts the appended zero, so "ab" with appendZero gives size 3.
   const uint32_t size = length + (appendZero ? 1u : 0u);
+  if (m_data && m_size == size) {
+    // The buffer already has the right size and is overwritten. memmove, because the bytes may come
+    // from this very buffer.
+    if (length) std::memmove(m_data, bytes, length);
+    if (appendZero) m_data[length] = 0;
+    return;
+  }
   char* buffer = new char[size];
   if (length) std::memcpy(buffer, bytes, length);
   if (appendZero) buffer[length] = 0;
@@ -59,12 +121,13 @@
     return;
   }
   const size_t length = std::strlen(text);
-  // Text that aliases our own buffer is copied before the old buffer goes.
+  // The text may alias our own buffer; Store allows for that.
   Store(text, static_cast<uint32_t>(length), true);
 }
 
 void TUtf8String::Assign(const std::wstring& text) {
-  const std::string utf8 = ToUtf8(text);
+  const TWideAsUtf8 encoded(text);
+  const std::string_view utf8 = encoded.View();
   if (utf8.empty()) {
     Clear();
     return;
@@ -72,7 +135,16 @@
   Store(utf8.data(), static_cast<uint32_t>(utf8.size()), true);
 }
 
-void TUtf8String::Assign(const wchar_t* text) { Assign(std::wstring(text ? text : L"")); }
+void TUtf8String::Assign(const wchar_t* text) {
+  if (!text || !*text) {
+    Clear();
+    return;
+  }
+  // Encoded from the caller's characters, without a wide copy in between.
+  const TWideAsUtf8 encoded{std::wstring_view(text)};
+  const std::string_view utf8 = encoded.View();
+  Store(utf8.data(), static_cast<uint32_t>(utf8.size()), true);
+}
 
 void TUtf8String::Assign(const std::filesystem::path& path) {
   // u8string gives the UTF-8 form of the path's native text.
@@ -134,10 +206,9 @@
 
 bool TUtf8String::IsEqual(const std::wstring& text) const {
   if (!m_size) return false;
-  const std::string utf8 = ToUtf8(text);
-  // m_size - 1 leaves out the terminator; an empty string has already returned false above, even
-  // against empty wide text.
-  return m_size - 1 == utf8.size() && std::memcmp(m_data, utf8.data(), utf8.size()) == 0;
+  // View leaves out the terminator; an empty string has already returned false above, even against
+  // empty wide text.
+  return EqualsWide(View(), text);
 }
 
 bool TUtf8String::IsEqual(const char* text) const {
@@ -148,18 +219,34 @@
 bool TUtf8String::IsEqual(const wchar_t* text) const {
   // Compared through UTF-8, the encoding the value is stored in.
   if (!m_size || !text) return !m_size && !text;
-  // The converted temporary lives until the end of the full expression, so its c_str stays valid
-  // during strcmp.
-  return std::strcmp(m_data, ToUtf8(std::wstring_view(text)).c_str()) == 0;
+  // Both sides are taken as C strings, so the stored value counts up to its first zero.
+  return EqualsWide(std::string_view(m_data), std::wstring_view(text));
 }
 
 namespace {
+
+// The number of leading bytes, at most n, that are the same in both texts.
+size_t CommonPrefix(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time while they are equal; memcpy makes the unaligned reads valid.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t blockA;
+    uint64_t blockB;
+    std::memcpy(&blockA, a + i, sizeof(blockA));
+    std::memcpy(&blockB, b + i, sizeof(blockB));
+    if (blockA != blockB) break;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 int CompareSigned(std::string_view a, std::string_view b, bool lower) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = CommonPrefix(a.data(), b.data(), n); i < n; ++i) {
     char ca = a[i];
     char cb = b[i];
+    // Equal bytes are equal in lower case too.
+    if (ca == cb) continue;
     if (lower) {
       if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
       if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
